The ping handler and the data echo each spell out for themselves how the outcome of sending a response becomes the handler's result. That rule should be stated once, so that the two cannot drift apart. The responses sent and the results returned must stay the same.

The tail of echo and the tail of wex_ping_handle_ping do the same job. Both call wesv_send_response with a response structure and its size, compare the returned code with WESV_SUCCESS, and return WESV_RESULT_OK or WESV_RESULT_INTERNAL. The two copies differ only in form: echo keeps the code in sent because it must free the heap response before returning, while the ping handler does it all in one wrapped conditional expression. If the mapping changes later, both places have to be found and changed together.

I want a small function template, respond, that takes the response by reference and does the send and the mapping. Taking a reference lets it compute the size from the type, so neither handler has to pass a length that could disagree with the structure. The alternative is a helper that only translates the code, but then each handler would still repeat the send and its sizeof. The burst code should keep its own handling, since wex_ping_send_ind_burst is documented to return 1 when its response could not be sent, which is a different convention.

One detail needs care in echo, where resp is a pointer. It has to pass *resp, because passing the pointer itself would deduce a pointer type and send only the bytes of the pointer. The order also matters: the send must finish before std::free(resp), so echo keeps the result in a local, frees the memory and then returns.

The results stay as they are. If wesv_send_response returns WESV_SUCCESS, which is 0, both handlers return WESV_RESULT_OK before and after. If it returns WESV_ERR_ENCODE, which is 5, both return WESV_RESULT_INTERNAL, which is 3, before and after. A test should pin down both outcomes for a ping and for an echo, and also the length handed to the framework: 276 bytes for wex_ping_ping_resp and 8472 for wex_ping_data_resp.

@@ -51,6 +51,14 @@
   return instance_id;
 }
 
+// Sends |resp| as the answer to |txn| and returns the handler's result: any failure to send is
+// reported as an internal error. |resp| is the structure itself, so its size follows from its type.
+template <typename Resp>
+uint32_t respond(wesv_txn_handle txn, uint16_t msg_id, const Resp& resp) {
+  const uint32_t sent = wesv_send_response(txn, msg_id, &resp, sizeof resp);
+  return sent == WESV_SUCCESS ? WESV_RESULT_OK : WESV_RESULT_INTERNAL;
+}
+
 // Echoes |req|'s data (up to |Max| bytes) in a response of type |Resp|.
 template <typename Req, typename Resp, uint32_t Max>
 uint32_t echo(wesv_txn_handle txn, uint16_t msg_id, const void* request, uint32_t len) {
@@ -64,9 +72,9 @@
   resp->data_len = req->data_len;
   // A length of 0 or above Max copies nothing, so the copy stays inside the response's array.
   if (req->data_len >= 1 && req->data_len <= Max) std::memcpy(resp->data, req->data, req->data_len);
-  const uint32_t sent = wesv_send_response(txn, msg_id, resp, sizeof(Resp));
+  const uint32_t result = respond(txn, msg_id, *resp);
   std::free(resp);
-  return sent == WESV_SUCCESS ? WESV_RESULT_OK : WESV_RESULT_INTERNAL;
+  return result;
 }
 
 // Ends the burst: its indication is freed and everything behind the client
@@ -174,8 +182,7 @@
   wex_ping_ping_resp resp{};
   resp.pong_valid = 1;
   std::memcpy(resp.pong, "pong", sizeof resp.pong);
-  return wesv_send_response(txn, msg_id, &resp, sizeof resp) == WESV_SUCCESS ? WESV_RESULT_OK
-                                                                             : WESV_RESULT_INTERNAL;
+  return respond(txn, msg_id, resp);
 }
 
 uint32_t wex_ping_handle_data(void*, wesv_txn_handle txn, uint16_t msg_id, const void* request,
